The tests for the batch's writes behind cover one successful sequence: two photos rendered whole and both files written. They do not cover a photo whose render fails or is cancelled while its file is being written, or a photo whose file cannot be put in place. They also do not check that the earlier photo can be accounted for while the later one still waits for its rows. Please cover these cases, including that an existing output survives an abandoned write and that a failure names its file, because mistakes here would cost users their files.

The existing test drives `BatchPhotoWrites` through a sequence in which nothing goes wrong. Two photos are started behind, the second one's rows are completed, and `Finish` answers `Outcome::Written` with an empty `messages` and both places in `Written()`. That pins the order of the writes and the release of the first photo's pixels. It says nothing of a write that has to be abandoned or of one that fails, and those are the cases where a mistake loses a user's file or hides an error.

The class's contract is specific about both. `Discard` is for a photo whose render failed or was cancelled: it leaves no file, and a write that ended only because its rows never came adds no line. `Finish` appends a line for each photo that could not be written, but answers only for the photo written last. `FinishEarlier` settles everything except that last photo. These are promises a caller depends on, so I want tests that fail if any of them breaks.

For the abandoned write I put a file named `out.jpg` in the folder first, holding the text "the file before", and aim the photo at the same name. The rows object has 32 rows and reports 16 of them, so the save is given half a picture and then waits for the rest. The rows then end through `Fail` or `Cancel`, and `Discard` is called with the matching flag. Afterwards nothing may be pending, `messages` must be empty, `Written()` must be empty, and `out.jpg` must still read "the file before".

I also count the files in the folder, hidden ones included. The expected number is 2: the input `photo.jpg` and the untouched `out.jpg`. Checking only that `out.jpg` is intact would miss a temporary file left beside it after the save gave up. With a leftover partial file the count would be 3, and the check would fail with a message that says so. The count needs `QDir`, so its header joins the includes.

Failed and cancelled renders go through the same steps, so one loop over the two values serves better than two nearly identical tests. Each turn gets its own `TempFolder` and its own `BatchPhotoWrites`, so nothing carries over from one to the other, and `SCOPED_TRACE` tells which of the two broke. I do not cover a write that fails for a reason of its own before its render ends. That outcome depends on which of the two threads comes first, and a test of it would need a way to hold the write at a known point.

For a file that cannot be put in place I need a failure that does not depend on who runs the tests. Removing write permission from the folder would not stop a test run as root. A directory named `taken.jpg` does the job, because a regular file cannot be renamed over a directory whatever the user's rights. The first photo is aimed at that name and the second at `second.jpg`, both with complete rows. `Finish` must then answer `Outcome::Written`, since the last photo succeeded, while `messages` names `taken.jpg` and `Written()` holds only place 1.

That answer is easy to misread, which is a good reason to pin it. A reader might expect `Outcome::Failed` because one of the two photos failed. The outcome describes the last photo only, and the earlier failure is reported through its line. I check that the line contains the file's name and do not compare the whole text, so the wording can change without breaking the test. I also check that `second.jpg` is not mentioned, so a line blaming the wrong photo is caught.

The existing test already reaches the state in which `FinishEarlier` matters: the first photo's pixels have been released and the second photo is still waiting for its rows. I call it there, before `secondRows->CompleteAll()`. Under the present lines `Written()` is read only after `Finish`, when it is 0 and 1, so nothing shows that the first photo can be settled separately. With the extra call it must hold just 0 at that point, with a write still pending. The later check for 0 and 1 then also shows that the first photo is not recorded twice. After `Finish`, nothing may remain pending.

If `FinishEarlier` wrongly waited for the second photo as well, the test would hang, because the rows are completed only afterwards on the same thread. I accept that. A hang at this call points straight at the fault, and a time limit would need another thread just to guard one call.

Three writes now need rows that are already complete: the first photo of the existing test and both photos of the failing case. A small helper, `RenderedRows`, makes them, and the existing test uses it in place of its two-line setup. It returns 32 rows, all reported complete, which is what `firstRows` held before, so that photo's write begins from the same state. Only this test file changes, and the new checks exercise behaviour the class already promises.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 #include <atomic>
@@ -41,6 +42,14 @@
     return file;
 }
 
+// The rows of a 64 x 32 photo already rendered whole.
+std::shared_ptr<RowProgress> RenderedRows()
+{
+    const auto rows = std::make_shared<RowProgress>(32);
+    rows->CompleteAll();
+    return rows;
+}
+
 // A photo written as it renders begins only once the photo written before it has let go of
 // its pixels: held beside the new render, they would add a photo's worth to the batch's
 // peak. Here the write before is held before it begins until an event lets it go, which
@@ -69,8 +78,7 @@
 
     boost::shared_ptr<BVImageBuffer> first = RenderedGrey(60);
     const boost::weak_ptr<BVImageBuffer> firstPixels = first;
-    const auto firstRows = std::make_shared<RowProgress>(32);
-    firstRows->CompleteAll();
+    const auto firstRows = RenderedRows();
     ASSERT_EQ(writes.Write(0, file, input, OutputPlace(outputs, "first.jpg"), first, true, messages, firstRows),
               Outcome::Pending);
     first.reset();
@@ -83,12 +91,73 @@
 
     EXPECT_TRUE(firstPixels.expired()) << "the next photo began beside the pixels of the one before";
     EXPECT_FALSE(heldToItsEnd) << "the wait for the photo before served no events";
+    // The first photo is accounted for while the second still waits for its rows.
+    writes.FinishEarlier(messages);
+    EXPECT_EQ(writes.Written(), QList<int>{0});
+    EXPECT_TRUE(writes.Pending());
     secondRows->CompleteAll();
     EXPECT_EQ(writes.Finish(messages), Outcome::Written);
     EXPECT_EQ(messages.toStdString(), "");
+    EXPECT_FALSE(writes.Pending());
     EXPECT_EQ(writes.Written(), QList<int>({0, 1}));
     EXPECT_TRUE(QFile::exists(folder.filePath("first.jpg")));
     EXPECT_TRUE(QFile::exists(folder.filePath("second.jpg")));
 }
 
+// A photo whose render ends early, failed or cancelled, is let go of without a line (the
+// render's own says why) and without a file: the one it was to replace stays as it was.
+TEST(BatchPhotoWritesTest, APhotoWhoseRenderEndsEarlyLeavesNeitherFileNorLine)
+{
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        TempFolder folder;
+        const QString input = folder.filePath("photo.jpg");
+        const boost::shared_ptr<ImageIO> file = LoadedPhoto(input);
+        const QString replaced = folder.writeFile("out.jpg", "the file before");
+        const OpenFolder outputs(folder.path());
+        BatchPhotoWrites writes;
+        QString messages;
+        const auto rows = std::make_shared<RowProgress>(32);
+        rows->Complete(16);
+        ASSERT_EQ(writes.Write(0, file, input, OutputPlace(outputs, "out.jpg"), RenderedGrey(60), true, messages, rows),
+                  Outcome::Pending);
+        if (cancelled)
+            rows->Cancel();
+        else
+            rows->Fail("the render failed");
+        writes.Discard(messages, cancelled);
+
+        EXPECT_FALSE(writes.Pending());
+        EXPECT_EQ(messages.toStdString(), "");
+        EXPECT_TRUE(writes.Written().isEmpty());
+        EXPECT_EQ(ReadFileBytes(replaced).toStdString(), "the file before");
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "a partial file was left";
+    }
+}
+
+// A photo that cannot be written becomes a line that names its file; the one after it is
+// written all the same, and the answer is that last one's.
+TEST(BatchPhotoWritesTest, APhotoThatCannotBeWrittenIsNamedAndTheNextIsStillWritten)
+{
+    TempFolder folder;
+    const QString input = folder.filePath("photo.jpg");
+    const boost::shared_ptr<ImageIO> file = LoadedPhoto(input);
+    // No file can take the place of a folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir("taken.jpg"));
+    const OpenFolder outputs(folder.path());
+    BatchPhotoWrites writes;
+    QString messages;
+    ASSERT_EQ(writes.Write(0, file, input, OutputPlace(outputs, "taken.jpg"), RenderedGrey(60), true, messages,
+                           RenderedRows()),
+              Outcome::Pending);
+    ASSERT_EQ(writes.Write(1, file, input, OutputPlace(outputs, "second.jpg"), RenderedGrey(200), true, messages,
+                           RenderedRows()),
+              Outcome::Pending);
+
+    EXPECT_EQ(writes.Finish(messages), Outcome::Written);
+    EXPECT_TRUE(messages.contains("taken.jpg")) << messages.toStdString();
+    EXPECT_FALSE(messages.contains("second.jpg")) << messages.toStdString();
+    EXPECT_EQ(writes.Written(), QList<int>{1});
+}
+
 } // namespace
